On a machine or build where the decoder has no SIMD path, the SIMD decode benchmark still runs and reports the portable path's speed as if it were the SIMD figure, which makes the comparison misleading. It should report an error instead of a figure there. A decode benchmark that fails to open its movie should also leave SIMD allowed again, as a finished one does.

DecodeFrames calls VexUseMMX(simd ? 1 : 0) and throws the result away. The library's contract for that function is that 0 forbids the SIMD path, 1 allows it, 2 or more only asks, and the return value is 1 when the path is used. So 1 is a permission and not a guarantee. Where the path is unavailable, a run with simd true opens the movie, decodes with the portable code and publishes the result as the SIMD figure. Nothing in the output hints at this, and a reader would conclude that SIMD brings no gain.

The second weakness is in the same function. The switch is process-wide and applies to later opens, and the present code sets it back to 1 only in the last statement, after VexClose. The branch for a null handle reports "open failed" and returns before that statement. If a run with simd false fails there, SIMD stays forbidden until a later VexUseMMX call allows it again. Each call of DecodeFrames sets the switch itself, so the harm is limited today, but the function should not leave a different global state depending on how it ends.

I put the setting and the restoring into a small class, SimdSwitch, whose constructor calls VexUseMMX and keeps the answer, and whose destructor calls VexUseMMX(1). Adding another VexUseMMX(1) before the existing early return would also work, but the new check for a missing SIMD path is one more early return, and every exit would have to remember the call. The object is declared first in DecodeFrames, so its destructor runs after VexClose on the normal way out, which keeps the present order. Copying is deleted, because a copy would restore the switch a second time.

Take simd true where VexUseMMX(1) returns 0. Today the function goes on to VexOpen and times the portable code. With the check, used() is false, the state gets the error "SIMD path not available", and the function returns before opening anything. Now take simd false with VexOpen returning null. Today the switch stays at 0 after "open failed"; with the object it goes back to 1. With simd false and a successful open, VexUseMMX(0) should return 0, and that must not count as a failure, so the check looks at used() only when simd is true. Where SIMD is available, the decode setup is the same as before.

I use SkipWithError because the function already reports a failed open that way, and an explicit error is better than a plausible but wrong number. Falling back to the portable path with a label would still leave a figure under the SIMD name for scripts that compare by name. A benchmark has no assertions of its own, so the behaviour to confirm is this: on a build without the SIMD path, the SIMD run shows the error and the portable run still gives its figures, while on a build with SIMD both runs report.

@@ -107,8 +107,30 @@
   return static_cast<double>(coded) * 8 / static_cast<double>(values);
 }
 
+// Sets the process-wide SIMD switch for one run and allows SIMD again on every way out.
+class SimdSwitch {
+ public:
+  explicit SimdSwitch(bool simd) : used_(VexUseMMX(simd ? 1 : 0) != 0) {}
+  ~SimdSwitch() { VexUseMMX(1); }
+  SimdSwitch(const SimdSwitch &) = delete;
+  SimdSwitch &operator=(const SimdSwitch &) = delete;
+
+  // Whether the decoder answered that it uses the SIMD path.
+  bool used() const { return used_; }
+
+ private:
+  const bool used_;
+};
+
 void DecodeFrames(benchmark::State &state, bool simd) {
-  VexUseMMX(simd ? 1 : 0);
+  // Declared first, so that the switch is set back only after the movie is closed.
+  const SimdSwitch simd_switch(simd);
+  // Allowing SIMD does not provide it: without this check the portable path would be timed under
+  // the SIMD name.
+  if (simd && !simd_switch.used()) {
+    state.SkipWithError("SIMD path not available");
+    return;
+  }
   const auto &image = BenchImage();
   Vex *v = VexOpen(reinterpret_cast<const char *>(image.data()), VEX_OPEN_MEMORY, -1);
   if (!v) {
@@ -130,7 +152,6 @@
   // Computed after the timed loop, because it builds the whole movie again.
   state.counters["bits/value"] = MeanCodeBits();
   VexClose(v);
-  VexUseMMX(1);
 }
 
 void BM_DecodeSimd(benchmark::State &state) { DecodeFrames(state, true); }
